The computer-turn tests never cover a search player that foresees the opponent's reply. The event log can word such a reply, but no expected text contains one, so the controller could drop or mix up the reply and these tests would still pass. Cover it from the start position for a side the computer plays and a side it analyses, and for a move that comes from the book, where no reply should be known. Cover it also for the answer found on the opponent's time and for the fresh search after another reply. Existing expectations stay.

The listener in this file already has a place for the foreseen reply. computer_moves in c_event_log takes a pointer named expected and writes " expects " and the reply's coordinates when that pointer is not null. The comment above it admits that none of the expected event strings contain " expects ". That branch is therefore written but never demanded by a test, and it is the gap I want to close.

The cause lies in the players the fixture hands out. use_players builds two c_fake_engine objects, and the ponder test builds a third. c_fake_engine answers choose_move with a fixed status and move, but it leaves expected_reply at the c_engine default, which returns false. With those fakes the controller never has a reply to pass on, whatever it would do with one.

The controller does promise something here. s_turn carries reply_known and reply beside the move, and the listener's computer_moves is documented as getting the reply the search expects, or null when none is known. The controller also keeps a next reply together with the answer it found on the opponent's time. A front end probably uses that reply to decide what to ponder on next, so a lost or stale one would cost the computer thinking time without any visible failure.

I need a fake that foresees a reply, and it has to keep the contract of expected_reply. That contract says the answer is false when a move was made or taken back since the last choice. So I derive c_foreseeing_engine from c_fake_engine and give it a flag that choose_move sets and that move_made and move_taken_back clear. The base class still writes the call log, so the strings such as "search.made search.choose search.back " need no new tokens.

A simpler fake that always returned its reply would be wrong for two of the cases. When the book answers, a controller may still ask the search player what it expects, and a careless fake would then offer a reply to a move it never chose. In the ponder test, such a fake would also hide a controller that asks only after taking the foreseen move back. With the flag, a late question gets false and the missing " expects " shows up as a failure.

I could put this into c_fake_engine itself, since other controller tests probably use it too. That would change a shared support header for the needs of one file, so I keep the new player beside the fixture. I could also add a column to turn_cases, but most of its rows have no use for a reply. A short test with its own cases states the rule more directly.

The foreseen move has to be a legal move on the board after the search's own move, not on the current board. For that I add search_answering to the fixture. It resolves the answer on the given position, plays it on a copy and resolves the reply there. Without a foreseen text it returns the plain c_fake_engine, as use_players does today. The new parameter of use_players defaults to an empty text, so calls with four arguments keep their meaning.

The first new case has the computer playing white from the start position, with a search that answers e2e4. With the present use_players the log would read "begin s11 n1 answered moves e2e4 ", because the plain fake knows no reply. With e7e5 foreseen, the expected text becomes "begin s11 n1 answered moves e2e4 expects e7e5 ". The returned turn must hold e2e4 as its move and e7e5 as its reply.

The second case uses the same search but sets white to analyse. An analysed move is not played, so computer_moves is not called and the log stops at "begin s11 n1 answered ". The reply can then reach the front end only through the returned s_turn, so the test reads the move and the reply from there. In the third case the book answers d2d4 with status_settled. The search is not asked, so the move is logged without " expects " and reply_known has to be false.

The ponder test gets the other half. Its two present cases stay as they are, with an empty foreseen text, so the situation without a reply remains covered. Two more cases use the same black replies with b8c6 foreseen. After e7e5 the stored answer is played without another choose call, and the log must read "begin answered moves g1f3 expects b8c6 ". After c7c5 the search is asked afresh, and the text is "begin s11 n1 answered moves g1f3 expects b8c6 ".

The move b8c6 suits both boards. In either line black's queen's knight still stands on b8 and c6 is empty, so one resolved move serves both cases, just as g1f3 already does for white. The reply after e7e5 is the more valuable check, because it has to survive from the ponder call to the following turn, while the fake itself has forgotten it by then. After c7c5 the reply comes from the new search instead.

The comment in c_event_log has to change, because it would otherwise claim that no expected string contains " expects ". I turn it into the useful half of that statement: a string without the word also demands that no reply was handed over. I compare moves through coordinate_text, as last_move does, so the checks do not depend on the flags a recorded move carries. No check is removed or loosened, and the production code needs no change, provided the controller keeps the promises its declarations make.

@@ -40,8 +40,8 @@
         text += "answered ";
         return !call_off;
     }
-    // The foreseen reply is logged only when a pointer is given. None of the expected event
-    // strings in this file contain " expects ".
+    // The foreseen reply is logged only when a pointer is given, so an expected "moves" text
+    // without " expects " also demands that no reply was handed over.
     void computer_moves(const Move& m, const Move* expected) override {
         text += "moves " + coordinate_text(m) + (expected ? " expects " + coordinate_text(*expected) : "") + " ";
     }
@@ -105,6 +105,35 @@
 };
 // clang-format on
 
+// A search fake that also foresees the opponent's reply. As c_engine asks, it
+// knows the reply only from its choice until a move is made or taken back.
+class c_foreseeing_engine final : public c_fake_engine {
+public:
+    c_foreseeing_engine(const c_notatie& game, std::string& call_log, e_status answer_status, const Move& answer,
+                        const Move& foreseen)
+        : c_fake_engine(game, "search", call_log, answer_status, answer), next(foreseen) {}
+    e_status choose_move(Move* replies, u8& count) override {
+        chosen = true;
+        return c_fake_engine::choose_move(replies, count);
+    }
+    bool expected_reply(Move& out) const override {
+        if (chosen) out = next;
+        return chosen;
+    }
+    bool move_made(const Move& m) override {
+        chosen = false;
+        return c_fake_engine::move_made(m);
+    }
+    bool move_taken_back() override {
+        chosen = false;
+        return c_fake_engine::move_taken_back();
+    }
+
+private:
+    Move next;
+    bool chosen = false;
+};
+
 class ComputerTurn : public testing::Test {
 protected:
     // Members are built in declaration order, so guard exists before controller is constructed and
@@ -142,15 +171,25 @@
     }
 
     // Non-empty move texts must be legal on the current board or legal_move cannot resolve them;
-    // an empty text pairs with status_no_answer.
-    void use_players(e_status book_status, const char* book_move, e_status search_status, const char* search_move) {
+    // an empty text pairs with status_no_answer. foreseen is for search_answering.
+    void use_players(e_status book_status, const char* book_move, e_status search_status, const char* search_move,
+                     const char* foreseen = "") {
         const c_stelling& position = controller.game().position;
         const Move book = *book_move ? legal_move(position, book_move) : Move{};
-        const Move search = *search_move ? legal_move(position, search_move) : Move{};
         // The test keeps no pointer to either fake once it is handed over.
         c_controller_probe::replace_players(
             controller, new c_fake_engine(controller.game(), "book", calls, book_status, book),
-            new c_fake_engine(controller.game(), "search", calls, search_status, search));
+            search_answering(position, search_status, search_move, foreseen));
+    }
+
+    // A search fake with this answer for the position. The reply it foresees is parsed on the
+    // board after its move; empty: it foresees none.
+    c_engine* search_answering(const c_stelling& position, e_status status, const char* move, const char* foreseen) {
+        const Move answer = *move ? legal_move(position, move) : Move{};
+        if (!*foreseen) return new c_fake_engine(controller.game(), "search", calls, status, answer);
+        c_stelling after(position);
+        after.make_move(answer);
+        return new c_foreseeing_engine(controller.game(), calls, status, answer, legal_move(after, foreseen));
     }
 
     // Gives the move just before the cursor as coordinate text, or "" at the start or when
@@ -177,6 +216,36 @@
             EXPECT_EQ(last_move(), c.played) << c.name;
         }
         EXPECT_EQ(events.text, c.events) << c.name;
+    }
+}
+
+// The reply the search foresees comes with its move, to the listener and in
+// the turn handed back; a move from the book comes without one.
+TEST_F(ComputerTurn, TheForeseenReplyGoesWithTheMove) {
+    const struct {
+        e_player_kind white_kind;
+        e_status book_status;
+        const char* book_move;
+        e_turn outcome;
+        const char* move;
+        const char* reply;  // empty: none known
+        const char* events;
+    } cases[] = {
+        {computer, status_no_answer, "", e_turn::played, "e2e4", "e7e5",
+         "begin s11 n1 answered moves e2e4 expects e7e5 "},
+        {analyse, status_no_answer, "", e_turn::analysed, "e2e4", "e7e5", "begin s11 n1 answered "},
+        {computer, status_settled, "d2d4", e_turn::played, "d2d4", "", "begin s10 n1 answered moves d2d4 "},
+    };
+    for (const auto& c : cases) {
+        controller.new_game();
+        use_players(c.book_status, c.book_move, status_limit_reached, "e2e4", "e7e5");
+        c_controller_probe::set_side_kind(controller, white, c.white_kind);
+        events.text.clear();
+        const s_turn turn = controller.play_turn();
+        EXPECT_EQ(turn.outcome, c.outcome) << c.events;
+        EXPECT_EQ(coordinate_text(turn.move), c.move) << c.events;
+        EXPECT_EQ(turn.reply_known ? coordinate_text(turn.reply) : "", c.reply) << c.events;
+        EXPECT_EQ(events.text, c.events);
     }
 }
 
@@ -211,8 +280,11 @@
         const char* reply;
         const char* calls;
         const char* events;
-    } cases[] = {{"e7e5", "search.made ", "begin answered moves g1f3 "},
-                 {"c7c5", "search.choose search.made ", "begin s11 n1 answered moves g1f3 "}};
+        const char* foreseen;  // the reply to g1f3 the search fake expects; empty: none
+    } cases[] = {{"e7e5", "search.made ", "begin answered moves g1f3 ", ""},
+                 {"c7c5", "search.choose search.made ", "begin s11 n1 answered moves g1f3 ", ""},
+                 {"e7e5", "search.made ", "begin answered moves g1f3 expects b8c6 ", "b8c6"},
+                 {"c7c5", "search.choose search.made ", "begin s11 n1 answered moves g1f3 expects b8c6 ", "b8c6"}};
     for (const auto& c : cases) {
         // Each case starts afresh with e2e4 played, so black is to move when ponder runs.
         controller.new_game();
@@ -220,10 +292,9 @@
         // The knight's move is the same on both boards.
         const c_stelling after_e5 = position_from_fen("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
         // There is no book player here. The search fake answers g1f3, parsed on the board after
-        // e7e5.
+        // e7e5; b8c6, where it is foreseen, is the same on both boards too.
         c_controller_probe::replace_players(
-            controller, nullptr,
-            new c_fake_engine(controller.game(), "search", calls, status_limit_reached, legal_move(after_e5, "g1f3")));
+            controller, nullptr, search_answering(after_e5, status_limit_reached, "g1f3", c.foreseen));
         c_controller_probe::set_side_kind(controller, white, e_player_kind::computer);
         calls.clear();
         // The log shows ponder playing the foreseen reply to the search player, asking it, and
